Setting up live jobs for the history tests is slow on the SQL backends. Each job gets its own connection checkout, and its insert and its status update run as separate statements outside any explicit transaction. The test that archives while another client finishes jobs pays this 120 times before it starts. Seeding many live jobs there should take one commit, with the same rows as today on SQL and Redis.

On the SQL backends, `live_job` seeds exactly one job per call. It takes a connection from `raw_conn()`, executes the insert, and then calls `exec` with an UPDATE that sets `status` and `completed_at`. No transaction is opened around the two statements, so each one commits by itself, and `exec` probably checks out a connection of its own as well. This is harmless for a handful of jobs. With `kJobs` at 120, however, the loop in `JobsFinishingDuringAnArchivePassAreNeverLost` causes 240 separately committed statements before the part under test begins. On a SQLite file, where a commit normally has to reach the disk, the commits are likely to cost far more than the inserts.

I want a helper that takes a list of ids with one status and one completion time. It holds one connection, sends BEGIN, inserts the jobs, gives them their status and time with a single UPDATE, and commits. `live_job` then becomes a call with one id, so there is still only one description of how a live job is seeded. The UPDATE has to go through the same connection as the inserts, because a second connection would not see the uncommitted rows. That is why it can no longer use `exec`. I also considered putting the status into the inserted row and dropping the UPDATE. The present code deliberately inserts a new job first, though, and whether `new_job_row` carries those two columns would still have to be checked. `AnyConn` also offers a `transaction` wrapper, but plain BEGIN and COMMIT through `exec_script` work on both dialects and let the ASSERT macros stay in the void helper.

For the 120 jobs, the present lines run 120 inserts and 120 updates, each with its own commit. The new lines run 120 inserts and one UPDATE whose condition is `id IN ('job-000', 'job-001', ...)`, followed by one commit. For a single job "a" with completion time 100, the present UPDATE ends in `WHERE id = 'a'` and the new one in `WHERE id IN ('a')`, so the same row gets the same values. An absent completion time is still written as NULL.

An empty id list would produce `IN ()`, which PostgreSQL rejects. The single-job helper passes one id and the test passes 120, so I state the requirement in the comment and add no branch for it. If a statement fails halfway, the ASSERT leaves the helper before COMMIT and the test is marked as failed. The Redis branch keeps writing one complete document per job with the status and time already set, so it gains nothing from this change.

No new case is needed. The concurrent test itself pins the result: a job missing from the seed would make `finish` fail on Redis or leave the archived total short on any backend. The commit must happen before the helper returns, since the finishing client works on another connection and has to find all the rows.

@@ -36,22 +36,42 @@
 
   // A live job, then its status and completion time set as given.
   void live_job(const std::string& id, JobStatus status, std::optional<std::int64_t> completed_at) {
-    Job job = testing::stored_job(id, "q", 1);
+    live_jobs({id}, status, completed_at);
+  }
+  // The same for several jobs (at least one), which all get this status and completion time.
+  void live_jobs(const std::vector<std::string>& ids, JobStatus status, std::optional<std::int64_t> completed_at) {
     // In Redis the job is one document, so status and completion time are set before it is
-    // written. The SQL branch inserts a new job first and updates the two columns afterwards.
+    // written. The SQL branch inserts new jobs first and updates the two columns afterwards.
     if (auto* space = redis_space()) {
-      job.status = status;
-      job.completed_at = completed_at;
-      return testing::seed_live_redis(*space, job);
+      for (const auto& id : ids) {
+        Job job = testing::stored_job(id, "q", 1);
+        job.status = status;
+        job.completed_at = completed_at;
+        testing::seed_live_redis(*space, job);
+      }
+      return;
     }
     auto c = raw_conn();
     ASSERT_TRUE(c) << c.error().message();
-    auto st = statements::insert_job(dialect(), statements::new_job_row(job, std::nullopt));
-    ASSERT_TRUE(st) << st.error().message();
-    auto n = c->execute(*st);
-    ASSERT_TRUE(n) << n.error().message();
-    exec(fmt::format("UPDATE jobs SET status = {}, completed_at = {} WHERE id = '{}'", static_cast<int>(status),
-                     completed_at ? std::to_string(*completed_at) : "NULL", id));
+    // One transaction for all jobs, so that seeding many of them costs a single commit.
+    auto begun = c->exec_script("BEGIN");
+    ASSERT_TRUE(begun) << begun.error().message();
+    std::string id_list;
+    for (const auto& id : ids) {
+      Job job = testing::stored_job(id, "q", 1);
+      auto st = statements::insert_job(dialect(), statements::new_job_row(job, std::nullopt));
+      ASSERT_TRUE(st) << st.error().message();
+      auto n = c->execute(*st);
+      ASSERT_TRUE(n) << n.error().message();
+      id_list += fmt::format("{}'{}'", id_list.empty() ? "" : ", ", id);
+    }
+    // On the same connection, because no other one sees the new rows before the commit.
+    auto updated = c->exec_script(fmt::format("UPDATE jobs SET status = {}, completed_at = {} WHERE id IN ({})",
+                                              static_cast<int>(status),
+                                              completed_at ? std::to_string(*completed_at) : "NULL", id_list));
+    ASSERT_TRUE(updated) << updated.error().message();
+    auto committed = c->exec_script("COMMIT");
+    ASSERT_TRUE(committed) << committed.error().message();
   }
   // By default a Complete job that finished at time 1 and has no TTL of its own, so only the
   // window of a purge applies to it.
@@ -250,7 +270,9 @@
   constexpr int kJobs = 120;
   // All jobs start as Running without a completion time, so a pass can archive only what the other
   // client has already finished.
-  for (int i = 0; i < kJobs; ++i) live_job(fmt::format("job-{:03}", i), JobStatus::Running, std::nullopt);
+  std::vector<std::string> ids;
+  for (int i = 0; i < kJobs; ++i) ids.push_back(fmt::format("job-{:03}", i));
+  live_jobs(ids, JobStatus::Running, std::nullopt);
   // Another client finishes the jobs (Complete at 5), each in one atomic
   // write, as workers elsewhere would.
   std::optional<testing::AnyConn> finisher_conn;
